When a grid formula check fails, the test output rarely says which rule broke. Two division cases in the expression table share one formula, so their trace is identical, and the quantity and price are missing from it. The row checks ask `IsRowInvalid(0)` again and again, and only a line number tells the failures apart. The explanations sit in source comments that never reach the output. Make the failure text of the expression table, the amounts, the recomputation steps, the stored totals, the field lookups and the row checks say what was expected and why. What is checked must stay the same.

These tests are precise about what they check but say little when a check fails. The only text they give to the test runner on their own account is the `SCOPED_TRACE` in the expression loop, which prints the formula. Everything else a reader would want, such as "a date of 0" or "not visible", is in comments beside the assertions, so it is missing from a failure report.

The expression table shows the problem most clearly. Its third and fourth entries both use `DATA=ITEM(数量)/ITEM(单价)`, once with 1 and 3 and once with 5 and 0. One is about rounding to the column's decimals and the other about division by zero. The present trace passes only `k.formula`, so both entries produce the same trace line.

Take the fourth entry as an example. If it fails today, the trace reads `DATA=ITEM(数量)/ITEM(单价)`, and the assertion adds the expected 5 and the actual number. With the new text the trace reads `DATA=ITEM(数量)/ITEM(单价) with 数量 5, 单价 0: a division by 0 as the evaluator answers it`. The third entry then shows 1 and 3 and names rounding, so the two can no longer be confused.

I give each table entry a short text of its own and print it together with the two inputs. The alternative is to keep the comments and print only the quantity and price. That would separate the two divisions, but the reason for an entry would still be only in the source. Since several entries already have a comment that explains them, moving that wording into the data avoids keeping it twice.

Writing these texts reveals a misplaced comment. "A negative reference stays one token" stands beside `ITEM(数量)-ITEM(单价)` with 1 and 3, where neither reference is negative and only the result is. The next entry has a quantity of -1, so it is the one that really puts a negative number into the expression. I attach the sentence to that entry and describe the earlier one as a difference below 0. The formulas, inputs and expected values do not move.

The trace mixes encodings, so I have to be careful there. The formula is GBK and already goes through `GbkToUtf8` before it is printed. The new labels are plain literals in a UTF-8 source file, so they must be streamed as they are, without `G`. The whole line then comes out as UTF-8. The entry about "ITEM " contains 数量 in its explanation, and the same reasoning applies to it.

For building the trace I use `::testing::Message`, which comes with the test framework the file already uses. `std::to_string` would print a price of 2.5 as 2.500000, which is noise in a line meant to be read quickly. Streaming the doubles gives 2.5 and 3, because the quantities and prices in the table are all exactly representable. The expected result does not need to be in the trace, since `EXPECT_DOUBLE_EQ` reports it already.

The row checks have the same weakness without a table. `IsRowInvalid(0)` is asserted seven times while the test changes formulas, kinds and values between the calls. A failure prints the same expression each time, with only true and false to distinguish them. For instance, when the check after `Date = 10` fails, today's output says that `g->IsRowInvalid(0)` is true and should be false. The new output adds "the date is set", which points straight at the date rule.

I considered splitting the row checks into smaller tests so that the test names would carry the meaning. The steps build on one another, though: the number column gets its formula while the text and date columns keep the values set before. Splitting would mean repeating that setup and deciding which parts each test needs, which is a larger change than the problem deserves. A message on each assertion keeps the sequence intact.

In the recomputation test, three assertions compare cell (0, 0) with 0, after `SetNumber`, `SetColText` and `SetDate`. The first expects a recomputation and the other two expect none, yet the failing expression looks identical. The messages therefore name the call and say whether it should recompute the row. The following checks for 40 and 5 say on which side of B the computed column stands.

The amount and total checks are about sums, so their messages give the parts. The total 10.02 is 7.50 from row 0 plus 2.52 from row 1, and saying so spares the reader the arithmetic. In the `SetCellNumber` test, the total of column 1 is expected to be 5 twice: once after a number is replaced, and once after calls for row 500 and column 50. The texts separate replacing from ignoring.

The field lookups do not repeat an expression, but two of their reasons are likewise only in comments. The zero for `I_FAR` is correct because column 30 is not visible, even though its total is set to 1. Without that remark in the output, a failure there looks as if the expectation were wrong. I put the reason into the message and do the same for the unknown name and for the letter case.

Where a comment explains only the assertion on its line, the message replaces it. Comments that explain a setup step stay, such as the one on entering "0" in the first test and "no such row" beside the call for row 500. The comment above the recomputation steps also stays, because it introduces the whole sequence and remains true.

No check is added, removed or relaxed, so passing runs should behave as before. The one structural risk is the table: the new member comes last in `Case`, after `expected`, so the existing positional values keep their meaning, and each entry must supply the text. An entry without one would leave a null pointer in the trace, so I fill in all twelve. To confirm the wording, it is enough to make one expectation wrong locally in the table and one in the row checks, and read the output.

@@ -38,13 +38,13 @@
   EXPECT_EQ(g->Columns[2].Total, 7.5);
   Enter(*g, 0, 1, "2");
   Enter(*g, 1, 1, "1.255");  // stored 1.26 (Dot 2), the amount 2.52
-  EXPECT_EQ(g->Cells[g->CellIndex(2, 1)].Number, 2.52);
-  EXPECT_DOUBLE_EQ(g->Columns[2].Total, 10.02);
+  EXPECT_EQ(g->Cells[g->CellIndex(2, 1)].Number, 2.52) << "the amount uses the price as stored, 1.26";
+  EXPECT_DOUBLE_EQ(g->Columns[2].Total, 10.02) << "7.50 of row 0 and 2.52 of row 1";
   Enter(*g, 0, 1, "0");  // a result of 0: Number 0, empty texts
-  EXPECT_EQ(g->Cells[g->CellIndex(2, 1)].Number, 0);
-  EXPECT_EQ(g->Cells[g->CellIndex(2, 1)].InputText, "");
-  EXPECT_DOUBLE_EQ(g->Columns[2].Total, 7.5);
-  EXPECT_DOUBLE_EQ(g->Columns[0].Total, 3);
+  EXPECT_EQ(g->Cells[g->CellIndex(2, 1)].Number, 0) << "the quantity of row 1 is 0";
+  EXPECT_EQ(g->Cells[g->CellIndex(2, 1)].InputText, "") << "an amount of 0 has an empty text";
+  EXPECT_DOUBLE_EQ(g->Columns[2].Total, 7.5) << "only the amount of row 0 is left";
+  EXPECT_DOUBLE_EQ(g->Columns[0].Total, 3) << "only the quantity of row 0 is left";
 }
 
 TEST(GridFormulas, ExpressionsOverTheRow) {
@@ -52,22 +52,24 @@
     std::string formula;
     double qty, price;
     double expected;
+    const char* rule;  // what the case shows, for the failure text
   } cases[] = {
-      {G("DATA=ITEM(数量)*ITEM(单价)"), 3, 2.5, 7.5},
-      {G("DATA=(ITEM(数量)+1)*ITEM(单价)-0.5"), 3, 2, 7.5},
-      {G("DATA=ITEM(数量)/ITEM(单价)"), 1, 3, 0.33},     // rounded to the column's decimals
-      {G("DATA=ITEM(数量)/ITEM(单价)"), 5, 0, 5},        // division by 0: what the evaluator makes of it
-      {G("DATA=SQRT(ITEM(数量))"), 16, 0, 4},
-      {G("DATA=ITEM(数量)-ITEM(单价)"), 1, 3, -2},       // a negative reference stays one token
-      {G("DATA=ITEM(数量)-ITEM(单价)*2"), -1, 3, -7},
-      {G("DATA=ITEM(未知)+5"), 1, 1, 5},                 // an unknown alias counts as 0
-      {G("DATA=ITEM (数量)*ITEM(单价)"), 3, 2.5, 0},     // "ITEM " is no reference: 0 ( 数量 ) * 2.5
-      {G("DATA=ITEM(数量) * ITEM(单价)"), 3, 2.5, 3},    // " " runs are tokens of their own
-      {"DATA=(1+2", 3, 2.5, 0},
-      {"DATA=", 3, 2.5, 0},
+      {G("DATA=ITEM(数量)*ITEM(单价)"), 3, 2.5, 7.5, "a product of two references"},
+      {G("DATA=(ITEM(数量)+1)*ITEM(单价)-0.5"), 3, 2, 7.5, "the parentheses come first"},
+      {G("DATA=ITEM(数量)/ITEM(单价)"), 1, 3, 0.33, "rounded to the column's decimals"},
+      {G("DATA=ITEM(数量)/ITEM(单价)"), 5, 0, 5, "a division by 0 as the evaluator answers it"},
+      {G("DATA=SQRT(ITEM(数量))"), 16, 0, 4, "a function of a reference"},
+      {G("DATA=ITEM(数量)-ITEM(单价)"), 1, 3, -2, "a difference below 0"},
+      {G("DATA=ITEM(数量)-ITEM(单价)*2"), -1, 3, -7, "a negative reference stays one token"},
+      {G("DATA=ITEM(未知)+5"), 1, 1, 5, "an unknown alias counts as 0"},
+      {G("DATA=ITEM (数量)*ITEM(单价)"), 3, 2.5, 0, "'ITEM ' is no reference, it reads 0 ( 数量 ) * 2.5"},
+      {G("DATA=ITEM(数量) * ITEM(单价)"), 3, 2.5, 3, "runs of blanks are tokens of their own"},
+      {"DATA=(1+2", 3, 2.5, 0, "an unclosed parenthesis gives 0"},
+      {"DATA=", 3, 2.5, 0, "an empty expression gives 0"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(GbkToUtf8(k.formula));
+    SCOPED_TRACE(::testing::Message() << GbkToUtf8(k.formula) << " with 数量 " << k.qty << ", 单价 "
+                                      << k.price << ": " << k.rule);
     auto g = PriceGrid(k.formula);
     g->SetColNumber(G("数量"), 0, k.qty);
     g->SetColNumber(G("单价"), 0, k.price);
@@ -94,17 +96,17 @@
   g->CurRow = 0;
   g->SaveCurrentCell();
   g->Cells[g->CellIndex(1, 0)].Number = 0;
-  EXPECT_FALSE(g->SetNumber(0));
-  EXPECT_EQ(g->Cells[g->CellIndex(0, 0)].Number, 0);
+  EXPECT_FALSE(g->SetNumber(0)) << "the number is 0 already";
+  EXPECT_EQ(g->Cells[g->CellIndex(0, 0)].Number, 0) << "SetNumber recomputes for an unchanged number too";
   g->SetColText("B", 0, "4");
-  EXPECT_EQ(g->Cells[g->CellIndex(1, 0)].Number, 4);
-  EXPECT_EQ(g->Cells[g->CellIndex(0, 0)].Number, 0);
+  EXPECT_EQ(g->Cells[g->CellIndex(1, 0)].Number, 4) << "SetColText stores the number of its text";
+  EXPECT_EQ(g->Cells[g->CellIndex(0, 0)].Number, 0) << "SetColText does not recompute the row";
   g->SaveCurrentCell();
   g->SetDate(1);
-  EXPECT_EQ(g->Cells[g->CellIndex(0, 0)].Number, 0);
+  EXPECT_EQ(g->Cells[g->CellIndex(0, 0)].Number, 0) << "SetDate does not recompute the row";
   g->SetColNumber("B", 0, 4);
-  EXPECT_EQ(g->Cells[g->CellIndex(0, 0)].Number, 40);
-  EXPECT_EQ(g->Cells[g->CellIndex(2, 0)].Number, 5);
+  EXPECT_EQ(g->Cells[g->CellIndex(0, 0)].Number, 40) << "SetColNumber recomputes the column left of B";
+  EXPECT_EQ(g->Cells[g->CellIndex(2, 0)].Number, 5) << "SetColNumber recomputes the column right of B";
 
   // Columns beyond the visible ones are never computed; rows without DATA change nothing.
   g->Columns[10].Formula = "DATA=7";
@@ -125,12 +127,12 @@
   g->SetCellNumber(1, 0, 1.005);
   g->SetCellNumber(1, 1, 2);
   g->SetCellNumber(1, 0, 3);
-  EXPECT_EQ(g->Cells[g->CellIndex(1, 0)].InputText, "3.00");
-  EXPECT_DOUBLE_EQ(g->Columns[1].Total, 5);
-  EXPECT_FALSE(g->Modified);
+  EXPECT_EQ(g->Cells[g->CellIndex(1, 0)].InputText, "3.00") << "the text has the column's 2 decimals";
+  EXPECT_DOUBLE_EQ(g->Columns[1].Total, 5) << "3 replaces the first number of row 0, row 1 adds 2";
+  EXPECT_FALSE(g->Modified) << "SetCellNumber does not mark the grid as modified";
   g->SetCellNumber(1, 500, 9);  // no such row
   g->SetCellNumber(50, 0, 9);
-  EXPECT_DOUBLE_EQ(g->Columns[1].Total, 5);
+  EXPECT_DOUBLE_EQ(g->Columns[1].Total, 5) << "row 500 and column 50 do not exist, the total stays";
 }
 
 TEST(GridFormulas, FieldTotalsAndDecimals) {
@@ -140,10 +142,10 @@
   g->Columns[1].Dot = 3;
   g->Columns[30].Field = "I_FAR";
   g->Columns[30].Total = 1;
-  EXPECT_EQ(g->GetFieldTotal("I_PRICE"), 12.5);
-  EXPECT_EQ(g->GetFieldDot("I_Price"), 3);
-  EXPECT_EQ(g->GetFieldTotal("I_FAR"), 0);  // not visible
-  EXPECT_EQ(g->GetFieldDot("NONE"), 0);
+  EXPECT_EQ(g->GetFieldTotal("I_PRICE"), 12.5) << "the column's field i_price is upper-cased";
+  EXPECT_EQ(g->GetFieldDot("I_Price"), 3) << "the name asked for is upper-cased";
+  EXPECT_EQ(g->GetFieldTotal("I_FAR"), 0) << "column 30 is not visible";
+  EXPECT_EQ(g->GetFieldDot("NONE"), 0) << "no column has this field";
 }
 
 TEST(GridFormulas, RowChecks) {
@@ -153,36 +155,36 @@
   g->Columns[1].Field = "i_num";
   g->Columns[2].Att = 2;
   g->UpdateVisibleRange();
-  EXPECT_TRUE(g->IsRowInvalid(0));  // the text cell is empty
+  EXPECT_TRUE(g->IsRowInvalid(0)) << "the text cell is empty";
   g->Cells[g->CellIndex(0, 0)].InputText = "x";
-  EXPECT_FALSE(g->IsRowInvalid(0));
+  EXPECT_FALSE(g->IsRowInvalid(0)) << "the text cell holds x";
   g->Columns[2].Formula = "INVALID=ignored";
-  EXPECT_TRUE(g->IsRowInvalid(0));  // a date of 0
+  EXPECT_TRUE(g->IsRowInvalid(0)) << "a date of 0";
   g->Cells[g->CellIndex(2, 0)].Date = 10;
-  EXPECT_FALSE(g->IsRowInvalid(0));
+  EXPECT_FALSE(g->IsRowInvalid(0)) << "the date is set";
   g->Columns[1].Formula = "INVALID=5";
   g->Cells[g->CellIndex(1, 0)].Number = 5;
-  EXPECT_TRUE(g->IsRowInvalid(0));
+  EXPECT_TRUE(g->IsRowInvalid(0)) << "the number is the invalid one, 5";
   g->Columns[3].Att = 8;
   g->Columns[3].Formula = "INVALID=NULL";
   g->Cells[g->CellIndex(1, 0)].Number = 6;
-  EXPECT_FALSE(g->IsRowInvalid(0));  // other kinds are never invalid
+  EXPECT_FALSE(g->IsRowInvalid(0)) << "the number is 6, and other kinds are never invalid";
   g->Columns[0].Formula = "INVALID=abc";
   g->Cells[g->CellIndex(0, 0)].InputText = "abc";
-  EXPECT_TRUE(g->IsRowInvalid(0));
-  EXPECT_FALSE(g->IsRowInvalid(-1));
-  EXPECT_FALSE(g->IsRowInvalid(500));
+  EXPECT_TRUE(g->IsRowInvalid(0)) << "the text is the invalid one, abc";
+  EXPECT_FALSE(g->IsRowInvalid(-1)) << "no row before the first";
+  EXPECT_FALSE(g->IsRowInvalid(500)) << "no row after the last";
 
-  EXPECT_TRUE(g->IsRowNumZero(1));
+  EXPECT_TRUE(g->IsRowNumZero(1)) << "the number of row 1 is 0";
   g->Cells[g->CellIndex(1, 1)].Number = 2;
-  EXPECT_FALSE(g->IsRowNumZero(1));
+  EXPECT_FALSE(g->IsRowNumZero(1)) << "the number of row 1 is 2";
   g->Columns[1].Att = 0;
-  EXPECT_FALSE(g->IsRowNumZero(0));
+  EXPECT_FALSE(g->IsRowNumZero(0)) << "column 1 is a text column now";
   g->Columns[1].Att = 1010;
-  EXPECT_TRUE(g->IsRowNumZero(2));
+  EXPECT_TRUE(g->IsRowNumZero(2)) << "an amount column counts as a number column";
   auto none = std::make_unique<TMGrid>(G("栅格"), nullptr, 0, 0, 400, 200);
   none->UpdateVisibleRange();
-  EXPECT_FALSE(none->IsRowNumZero(0));
+  EXPECT_FALSE(none->IsRowNumZero(0)) << "a grid without number columns";
 }
 
 }  // namespace
